Command lines that put quotes around only part of a path are misread at start-up. For `"C:\Program Files"\fw\a.bin` kel takes just the folder as its file, for `C:\"my dir"\a.bin` it keeps the quote characters, and a partly quoted program path leaves its tail in the file name. Batch files that quote a variable and append to it produce such lines. Read these paths as the complete names they spell, without quotes. The program's own name should end at the first blank outside quotes, so text glued to its closing quote belongs to it. Fully quoted and entirely unquoted files must keep working.

FileArgument reads the raw command line in two steps, and both treat a quote as something that can only enclose a whole path. The first step skips the program's name: if the line starts with a quote, it stops right after the next quote, otherwise it stops at the first blank. The second step takes the rest, and if that starts with a quote, it returns the text up to the next quote. On Windows a quote merely protects the blanks inside it, and it can open or close anywhere in a path.

Take `kel.exe "C:\Program Files"\fw\a.bin`. After the program's name, `rest` begins with a quote, `closing` is 17, and `substr(1, 16)` gives `C:\Program Files`, which is a folder and not the image. With `kel.exe C:\"my dir"\a.bin` the first character of `rest` is not a quote, so the text comes back unchanged with both quote characters in it, and no Windows file name can contain those. SetInitialImagePath then receives a path that cannot be the one the user meant.

The program's name has the same weakness. For `"C:\Program Files"\kel\kel.exe a.bin` the skip stops after the second quote, so the file comes out as `\kel\kel.exe a.bin`. An unquoted start such as `C:\"Program Files"\kel\kel.exe a.bin` fails in the other branch, because the skip stops at the blank between `Program` and `Files` even though that blank is inside quotes.

For the name I want one loop that toggles an in-quotes state at each quote and stops at the first blank outside quotes. That replaces both branches, and the two examples above then leave `a.bin`. It has one visible consequence: in `"kel.exe"a.bin`, with no blank in between, `a.bin` is taken as the file today and becomes part of the program's name. I accept that, because this is also how the C runtime delimits the program name, and there is no way to tell such a tail from the tail of a partly quoted path.

For the file I considered CommandLineToArgvW, but it splits at every unquoted blank, so `C:\my file.bin` from a shortcut without quotes would shrink to `C:\my`. The present comment promises the whole rest for that case, and I want to keep the promise. CommandLineToArgvW also treats a backslash before a quote as an escape, which suits paths badly. A small walk over the text fits better: drop each quote, and let a blank outside quotes end the name only once a quote has been seen. Someone who has started quoting can be expected to quote the later blanks too.

That rule leaves the ordinary forms as they are. `C:\my file.bin` contains no quote, so it is returned whole. `"C:\my file.bin"` gives the same name without its quotes, and `"a.bin" "b.bin"` still gives `a.bin`, because the blank after the first closing quote ends the walk. An empty pair of quotes still gives an empty string. Trailing blanks are trimmed before the walk, as they are now, so an opening quote that is never closed still yields the trimmed remainder.

Some forms do change. `C:\my dir\"a b.bin"` becomes `C:\my dir\a b.bin`, since its first blank comes before any quote. `"a.bin"x` gives `a.binx` where it gives `a.bin` today, which is simply what that line spells. An unquoted first file followed by a quoted second one, such as `a.bin "b.bin"`, gives `a.bin b.bin`; today it gives the same text with the quotes left in, so neither result names the first file alone.

A test should pin down the partly quoted file with the quotes at the start and in the middle, the partly quoted program path, and the forms that must stay: fully quoted, unquoted with blanks, two quoted files, and no file at all. FileArgument reads GetCommandLineW directly, so such a test probably has to start the program with each command line and check the file box. The comment above FileArgument describes the old quoting rule, so it has to change along with the code.

@@ -20,28 +20,51 @@
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 
+// What follows the program's own name at the start of a command line. The
+// name ends at the first blank outside quotes; the quotes may be around any
+// part of it ("C:\Program Files"\kel\kel.exe).
+const wchar_t* SkipProgramName(const wchar_t* line) {
+    bool inQuotes = false;
+    while (*line != L'\0' && (inQuotes || !IsBlank(*line))) {
+        if (*line == L'"') inQuotes = !inQuotes;
+        ++line;
+    }
+    return line;
+}
+
+// The file name that `text` spells, without the quotes (no file name holds
+// one). Up to the first quote every blank belongs to the name; after it, a
+// blank outside quotes ends the name.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    std::wstring name;
+    bool inQuotes = false;
+    bool quoteSeen = false;
+    for (wchar_t ch : text) {
+        if (ch == L'"') {
+            inQuotes = !inQuotes;
+            quoteSeen = true;
+        } else if (quoteSeen && !inQuotes && IsBlank(ch)) {
+            break;
+        } else {
+            name += ch;
+        }
+    }
+    return name;
+}
+
 // The file named on the command line, as "Open with" and a shortcut on a
 // .bin give it: everything after the program's own name, in UTF-16 so that
-// any name arrives whole. Quoted, the text inside the quotes; unquoted, the
-// whole rest, spaces included (a shortcut may not quote a path). Empty when
-// there is none.
+// any name arrives whole. Without any quote, the whole rest, spaces included
+// (a shortcut may not quote a path); with quotes, around the whole path or a
+// part of it, the name they spell. Empty when there is none.
 std::wstring FileArgument() {
     const wchar_t* line = GetCommandLineW();
     if (line == nullptr) return std::wstring();
-    // The program's name: quoted up to the closing quote, else up to a blank.
-    if (*line == L'"') {
-        ++line;
-        while (*line != L'\0' && *line != L'"') ++line;
-        if (*line == L'"') ++line;
-    } else {
-        while (*line != L'\0' && !IsBlank(*line)) ++line;
-    }
+    line = SkipProgramName(line);
     while (IsBlank(*line)) ++line;
     std::wstring rest(line);
     while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-    if (rest.empty() || rest[0] != L'"') return rest;
-    const size_t closing = rest.find(L'"', 1);
-    return rest.substr(1, closing == std::wstring::npos ? std::wstring::npos : closing - 1);
+    return WithoutQuotes(rest);
 }
 
 void RegisterCommonControls() {
